An MP4 walkthrough recording whose requested file name already ends in .mp4 is saved with .webm tacked on, so its name misstates the container. When the page sends type video/mp4 with such a name, the recording should keep the .mp4 extension. Other recordings should be named as they are today.

recording_name looks only at the file name. Once the name is sanitized, anything that does not end in .webm gets kRecordingExtension appended, and start_roam_recording never passes it the type the page declared. A start with the name tour.mp4 and the type video/mp4 therefore targets tour.mp4.webm, although the type itself is acceptable, since it starts with video/. Anything that later judges the file by its extension, probably including the project listing, then takes an MP4 for a WebM.

I want .mp4 only when the type and the name agree. Letting the type alone decide would also rename recordings that are requested as plain tour with video/mp4, and these become tour.webm today. Letting the name alone decide would put .mp4 on WebM data. So recording_extension requires both and otherwise returns kRecordingExtension, and recording_name uses that answer wherever it now uses the constant. The size limit that reserves kSidecarSuffix applies to both extensions.

Recorders often add parameters to the type, so I compare only the part before the first semicolon: video/mp4;codecs=avc1 counts, while video/mp4v-es does not. The comparison is case-sensitive, like the lowercase video/ prefix that start already expects. I test the requested name with outer white space trimmed, not the sanitized one, because sanitizing also shortens long names and can cut the extension off. In that case the shortened name still gets .mp4 appended.

With the new lines, tour.mp4 with video/mp4 gives tour.mp4, and Tour.MP4 keeps its own letter case, just as Tour.WEBM does. The name tour.mp4 with video/webm still gives tour.mp4.webm, and tour.webm with video/mp4 stays tour.webm. Tests should pin down these four pairs, a type with a codecs parameter, and an overlong .mp4 name. Callers of start_roam_recording pass the same arguments as before; only the resulting file name differs for the matching pair.

@@ -52,17 +52,26 @@
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
-// The page's name made safe, with ".webm", within a file name's bytes and leaving room for the name of the
-// recording's history sidecar.
-std::string recording_name(std::string_view file_name) {
+// ".mp4" when the page sends video/mp4 (parameters such as codecs aside) and its name ends in .mp4 in any
+// letter case, else ".webm". The name is looked at before it is made safe, which may cut its end off.
+std::string_view recording_extension(std::string_view file_name, std::string_view mime) {
+  constexpr std::string_view kMp4Extension = ".mp4";
+  const bool mp4 = mime.substr(0, mime.find(';')) == "video/mp4";
+  return mp4 && ascii_lower(trimmed(file_name)).ends_with(kMp4Extension) ? kMp4Extension : kRecordingExtension;
+}
+
+// The page's name made safe, with its extension, within a file name's bytes and leaving room for the name
+// of the recording's history sidecar.
+std::string recording_name(std::string_view file_name, std::string_view mime) {
   const std::string name = sanitize_file_name(file_name);
+  const std::string_view extension = recording_extension(file_name, mime);
   // The limit keeps room for kSidecarSuffix, so the sidecar written beside the recording at finish
   // still fits a file name.
   const std::size_t limit = kMaxFileNameBytes - kSidecarSuffix.size();
-  // A name that does not end in .webm in any letter case is fitted with .webm as its extension,
-  // while Tour.WEBM is split into the stem Tour and its own .WEBM, so that letter case is kept.
-  if (!ascii_lower(name).ends_with(kRecordingExtension)) return fit_file_name(name, kRecordingExtension, limit);
-  const std::size_t stem = name.size() - kRecordingExtension.size();
+  // A name that does not end in the extension in any letter case is fitted with it, while
+  // Tour.WEBM is split into the stem Tour and its own .WEBM, so that letter case is kept.
+  if (!ascii_lower(name).ends_with(extension)) return fit_file_name(name, extension, limit);
+  const std::size_t stem = name.size() - extension.size();
   return fit_file_name(std::string_view(name).substr(0, stem), std::string_view(name).substr(stem), limit);
 }
 
@@ -122,7 +131,7 @@
     return std::unexpected(std::string(kFolderFailedPrefix) + path_text(folder) + ": " + made.error().system_text());
   }
 
-  const std::string name = recording_name(args.file_name);
+  const std::string name = recording_name(args.file_name, args.mime);
   auto temporary = TempFile::create(folder, "." + args.session_id, kHiddenPartNames);
   if (!temporary) return std::unexpected(std::string(kTempCreateFailedPrefix) + temporary.error().system_text());
   // A mime that does not start with video/, such as application/octet-stream, is replaced by
